Several errors for broken bitmaps leave out what someone needs to find the fault. A depth that does not suit the compression is reported without saying which depths would. A colour mask that is too wide is not identified. Pixel data that starts inside the header is reported without either offset. When run-length data ends early, the message gives an offset and size that count only from that data, yet reads as if they describe the file. These four messages should state the missing facts. Their present wording should stay at the front, and the same bitmaps should be accepted and refused.

ProjectError text is exactly what the user sees, so a message that omits the decisive value leaves nothing else to go on. Four failures in this decoder have that problem. In each case the code holds the missing value when it throws, or can hold it with a small change, so the work is mostly a matter of putting known facts into the text.

The first is in checkDepthAndCompression. The lambda answers only true or false, so the throw can say no more than "the compression does not suit 24 bits per pixel". For a 24-bit header that claims Rle8, the user learns neither that the compression is run-length encoding nor that it needs 8 bits. I want the lambda to return a null pointer when the depth fits and a short description of the requirement when it does not. The message for that header then becomes "the compression does not suit 24 bits per pixel (8-bit run-length data needs 8)".

I could keep the bool and add a second switch that only builds the text, but then the requirement would stand in two places that can drift apart. With one switch, each condition sits beside the words that describe it. The conditions themselves stay as they are: None always fits, Rle8 needs 8, Rle4 needs 4, and both bit-field kinds need 16 or 32. The return after the switch still leads to a failure, now with a text of its own, because a value outside the enum must not pass as fitting.

The second is the mask check in readMasks. It loops over result.masks by value, so the position that tells red from alpha is lost by the time it throws. Looping by index keeps that position, and the header documents the order as red, green, blue and alpha. For the width I prefer std::bit_width to a hexadecimal dump of the mask. It needs no formatting helper, and it can be compared directly with the pixel depth that the message already gives.

With 16-bit pixels and a red mask of 0x10000, the present text is "a colour mask does not fit in 16-bit pixels". The new text continues with "(the red mask needs 17 bits)". A red mask of 0x00FF0000, which belongs to a 32-bit layout, gives 24 bits instead. If several masks are too wide, the first one in array order is reported, and that is also where the loop stops today.

The third is the run-length case, which misleads rather than merely omitting something. decodeRle wraps its data in a ByteReader, and that reader's truncation error counts from the start of the span it was given. Take an 8-bit picture 4 pixels wide and 2 rows high, with run-length data at offset 48 consisting of the five bytes 04 01 00 00 04. The first row is complete, and the second run lacks its value byte. The user reads "the file is truncated (1 bytes needed at offset 5, it has 5 bytes)", although the file is clearly longer than 5 bytes. The new text goes on with ", counting from the run-length data at offset 48, in stored row 2 of 2".

To name the row, the caller has to know how far decodeRle got. A try block inside decodeRle would re-indent its whole loop for the sake of one message, so I make the row counter n a reference parameter that decodeRle sets to 0 at the start. decodeIndexed catches the ProjectError and throws a new one with the extra facts. I keep the reader's own sentence and explain its numbers instead of recomputing them, because the number of bytes needed is known only where the read fails. The row is called a stored row because bottom-up data fills the picture from its last row. I expect n to be below the height whenever a read fails, since the loop should run only while rows remain, but this is worth confirming against the loop.

The fourth is the check in decodeDib that pixelOffset is not below header.paletteOffset. Both numbers are in the condition, yet neither reaches the text. A 40-byte header followed by three masks puts paletteOffset at 52, so a pixel offset of 40 now adds "(it starts at offset 40, the header and any masks end at 52)". These offsets count from the start of the bitmap header. The BMP reader passes a source that begins after the file header, so they are not positions in the whole BMP file.

All four messages keep their present wording as a prefix, so anything that looks for that wording still finds it. A comparison with the complete text would notice the longer messages, and the existing tests have to be checked for that. The exception type stays ProjectError, and no condition that decides between accepting and refusing a bitmap changes.

Tests should pin the added facts with exact values. Useful cases are Rle8 at 24 bits, Rle4 at 8 bits and bit fields at 24 bits for the compression message, and a wide red mask together with a wide mask of another channel, to show that the name follows the position. The five-byte example covers the start offset and the row, and a variant with no run-length bytes should report stored row 1. For the header check, a pixel offset of 40 against 52 should fail with both numbers, while 52 itself still passes that check.

@@ -92,23 +92,24 @@
     }
     // Run-length data needs exactly 8 or 4 bits, bit fields need 16 or 32; uncompressed data suits
     // every depth above.
-    const bool fits = [&] {
+    // The lambda gives null for a depth that fits, else what the compression needs instead.
+    const char* const needed = [&]() -> const char* {
         switch (compression) {
         case DibCompression::None:
-            return true;
+            return nullptr;
         case DibCompression::Rle8:
-            return bitCount == 8;
+            return bitCount == 8 ? nullptr : "8-bit run-length data needs 8";
         case DibCompression::Rle4:
-            return bitCount == 4;
+            return bitCount == 4 ? nullptr : "4-bit run-length data needs 4";
         case DibCompression::Bitfields:
         case DibCompression::AlphaBitfields:
-            return bitCount == 16 || bitCount == 32;
-        }
-        return false;
+            return bitCount == 16 || bitCount == 32 ? nullptr : "colour masks need 16 or 32";
+        }
+        return "unknown compression";
     }();
-    if (!fits) {
+    if (needed != nullptr) {
         throw ProjectError("the compression does not suit " + std::to_string(bitCount) +
-                           " bits per pixel");
+                           " bits per pixel (" + needed + ")");
     }
 }
 
@@ -140,12 +141,17 @@
         if (count == 3 && result.headerSize < 56) {
             result.masks[3] = 0;
         }
-        for (std::uint32_t mask : result.masks) {
+        static constexpr std::array<const char*, 4> kMaskNames{"red", "green", "blue", "alpha"};
+        for (std::size_t i = 0; i < result.masks.size(); ++i) {
+            const std::uint32_t mask = result.masks[i];
             // Each mask must lie inside the pixel's bits: for 16-bit pixels a mask of 0x10000 is
             // refused.
             if ((mask & ~pixelBitsMask(result.bitCount)) != 0) {
+                // The highest set bit says how wide a pixel the mask needs: 17 bits for 0x10000.
                 throw ProjectError("a colour mask does not fit in " +
-                                   std::to_string(result.bitCount) + "-bit pixels");
+                                   std::to_string(result.bitCount) + "-bit pixels (the " +
+                                   kMaskNames[i] + " mask needs " +
+                                   std::to_string(std::bit_width(mask)) + " bits)");
             }
         }
         return;
@@ -231,12 +237,13 @@
     }
 }
 
-// Run-length encoded indices; pixels the runs skip keep index 0.
-void decodeRle(Bytes data, const DibHeader& header, Bitmap& bitmap) {
+// Run-length encoded indices; pixels the runs skip keep index 0. n is the data row being filled,
+// kept by the caller so that it can name the row when the data ends too soon.
+void decodeRle(Bytes data, const DibHeader& header, Bitmap& bitmap, std::int64_t& n) {
     const bool rle4 = header.compression == DibCompression::Rle4;
     ByteReader in(data);
     std::int64_t x = 0;
-    std::int64_t n = 0;
+    n = 0;
     auto put = [&](unsigned index) {
         // Pixels past the right edge or below the last row are dropped, but x still advances so
         // the run stays in step.
@@ -337,7 +344,17 @@
         const Bytes data =
             dib.read(pixelOffset, dib.size() - std::min(pixelOffset, dib.size()), buffer);
         DibPicture picture{Bitmap::withPalette(width, height, std::move(palette)), {}};
-        decodeRle(data, header, picture.bitmap);
+        std::int64_t n = 0;
+        try {
+            decodeRle(data, header, picture.bitmap, n);
+        } catch (const ProjectError& error) {
+            // The offset and size in the reader's text count from the start of the run-length
+            // data, not of the file, so the message says where that data starts.
+            throw ProjectError(std::string(error.what()) +
+                               ", counting from the run-length data at offset " +
+                               std::to_string(pixelOffset) + ", in stored row " +
+                               std::to_string(n + 1) + " of " + std::to_string(header.height));
+        }
         return picture;
     }
     UncompressedRows rows(dib, header, pixelOffset);
@@ -455,7 +472,9 @@
     checkPictureSize(header.width, header.height);
     // readPalette subtracts paletteOffset from pixelOffset, which this check keeps from wrapping.
     if (pixelOffset < header.paletteOffset) {
-        throw ProjectError("the pixel data starts inside the bitmap header");
+        throw ProjectError("the pixel data starts inside the bitmap header (it starts at offset " +
+                           std::to_string(pixelOffset) + ", the header and any masks end at " +
+                           std::to_string(header.paletteOffset) + ")");
     }
     return header.bitCount <= 8 ? decodeIndexed(dib, header, pixelOffset)
                                 : decodeDirect(dib, header, pixelOffset);
